The results record tests show that a row survives writing and reading, but they don't check the text in between. A spreadsheet also opens that file, so a quoting mistake that our own parser happens to undo would go unnoticed. Please cover how a single field is quoted and split again, including names made of awkward characters. Also cover a line feed typed into the pupil or group text, which must come back as a blank on one line. Finally, cover a quote left open late in an otherwise good line. No change to the program is expected.

The round trip test formats a row, parses the result and compares it with the row it started from. That proves that `format` and `parse` agree with each other, but it says nothing about the text that passes between them. If both sides shared the same wrong idea of quoting, the comparison would still succeed. The record is declared as a CSV file with fields quoted as RFC 4180 says, and a spreadsheet is meant to open it directly, so the written text is a promise in its own right.

`ResultsRecord` already declares the two functions that carry this promise. `quoted` puts quotes around a field when it holds a comma, a quote, or leading or trailing blanks, and `splitFields` undoes the quotes or returns nothing when a quote is left open. I can therefore test the rule for one field directly, without searching for it inside a line of thirty fields. Comparing a complete formatted row with a literal would also work, but it would tie the test to the date format and to the mistake codes in that row, and a failure would not show which field was at fault.

The field test is data-driven, with one column for the plain field and one for the expected text. Take the field `Ana "Nita"`. The expected text is `"Ana ""Nita"""`: one pair of quotes around the field, and each inner quote doubled. The present lines have no place where that text is stated, so a writer that escaped quotes with a backslash, paired with a parser that understood backslashes, would satisfy them. With the new check, the comparison against `written` fails for such a writer.

The rule also has a negative side. `Ana Pérez` holds a blank, but the blank is inside the text, so the field must be written unchanged. A leading blank and a trailing blank get separate rows, because an implementation could easily look at only one end of the string. I leave the empty field out of this table, because the declared rule gives no reason to quote it, and the existing "blanks kept" row already sends a null group through the round trip.

The same test then places the written field between `1` and `2` and splits the line. For the field `3,A`, the line is `1,"3,A",2`, and the result must be the three fields `1`, `3,A` and `2`. Neighbours on both sides make the check stronger than splitting the field alone: a comma treated as a separator inside quotes would give four fields, and a closing quote that was missed would swallow the `2`. I build the expected list in a named variable, because commas inside a braced list would be taken as argument separators by the `QCOMPARE` macro.

The round trip table gains two awkward pairs. One has the pupil `"Ana"` with a group that consists of two quote characters, and the other has a single comma as the pupil and a single blank as the group. The existing rows put quotes and commas next to ordinary letters, whereas these put them at the edges of a field or make them the entire field. That is where a splitter most easily confuses a doubled quote with a closing one. No new comparison is needed, since the row must simply come back equal.

Line breaks cannot go into that table, because the row that comes back is deliberately not the row that was written. The declaration of `format` says that line breaks in the pupil's texts become blanks, so that a row is always one line. I therefore give them a test of their own. With the pupil `Ana\nPérez` and the group `2º\nB`, the line must hold no line feed, and the parsed row must equal a sample built with `Ana Pérez` and `2º B`. Comparing the complete row also shows that the replacement disturbs no other column.

I use only a single line feed in each text. For a carriage return followed by a line feed, the declared behaviour does not say whether one blank or two should result, and a test should not settle that question by guessing. One line feed becoming one blank is the plain reading of the comment.

The existing "open quote" refusal is weaker than it appears. It puts the quote in front of the complete line, so everything after it falls inside one quoted field. A parser that quietly accepted a missing closing quote would then probably see too few fields and refuse the line for that reason. The case passes without showing that the open quote itself is noticed.

I keep that case and add one with the quote inserted just after the last comma. The number of fields is then unchanged, and the last field is an ordinary value apart from the quote in front of it. If the line ends in `,vacio`, which is probably what the sample gives, the damaged line ends in `,"vacio`. A lenient splitter would return `vacio`, and the parser would accept the row, so this case does depend on the quote being detected. A small direct test of `splitFields` backs it up, including `1,"Ana""`, where the final two quotes are one escaped quote and the field is still open.

The comment at the top of the test says that both tests use the same sample, which is no longer accurate once there are more tests. I reword it to speak of the tests of whole rows, and I explain there why the field tests look at the written text. The new refusal case finds its position by the last comma and not by a value from the sample, so the warning about search strings needs no further condition. Every expectation follows from the declared behaviour of `ResultsRecord`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a sample row as one line of comma-separated text, reads it back and requires the same
  * row, then damages a good line in one way at a time and requires the parser to return nothing.
- * Both tests use the same sample, and its values are also the search strings for the damage. If
- * the sample changes and a search string no longer occurs, the line stays valid and the refusal
- * test fails.
+ * The tests of whole rows use the same sample, and its values are also the search strings for the
+ * damage. If the sample changes and a search string no longer occurs, the line stays valid and the
+ * refusal test fails.
+ * The field tests look at the written text itself: a round trip alone would also pass with a
+ * quoting that only this parser can undo, and spreadsheets open the file too.
  */
 #include "model/ResultsRecord.h"
 
@@ -17,8 +19,12 @@
 private slots:
     void rowComesBackWhole_data();
     void rowComesBackWhole();
+    void lineBreaksBecomeBlanks();
     void foreignLinesAreRefused_data();
     void foreignLinesAreRefused();
+    void fieldIsQuotedOnlyWhenNeeded_data();
+    void fieldIsQuotedOnlyWhenNeeded();
+    void openQuoteGivesNoFields();
     void headerNamesEveryColumnOnce();
 };
 
@@ -54,6 +60,9 @@
     QTest::newRow("comma and quotes") << QStringLiteral("Núñez, \"Pepe\"") << QStringLiteral("3,A");
     // A null QString equals an empty one, so the group may come back as either.
     QTest::newRow("blanks kept") << QStringLiteral("  Iñaki ") << QString();
+    // Special characters at the edges of a field, or making up all of it.
+    QTest::newRow("quotes at both ends") << QStringLiteral("\"Ana\"") << QStringLiteral("\"\"");
+    QTest::newRow("comma alone, blank alone") << QStringLiteral(",") << QStringLiteral(" ");
 }
 
 void TestResultsRecord::rowComesBackWhole() {
@@ -67,6 +76,17 @@
     QCOMPARE(*back, row);
 }
 
+// Not a case of rowComesBackWhole: here the row read back differs from the row written on purpose.
+void TestResultsRecord::lineBreaksBecomeBlanks() {
+    const QString line = ResultsRecord::format(
+        sampleRow(QStringLiteral("Ana\nPérez"), QStringLiteral("2º\nB")));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    const auto back = ResultsRecord::parse(line);
+    QVERIFY(back);
+    const ResultsRow expected = sampleRow(QStringLiteral("Ana Pérez"), QStringLiteral("2º B"));
+    QCOMPARE(*back, expected);
+}
+
 void TestResultsRecord::foreignLinesAreRefused_data() {
     QTest::addColumn<QString>("line");
     const QString good =
@@ -78,6 +98,11 @@
     QTest::newRow("unknown code") << QString(good).replace(QStringLiteral("vacio"),
                                                            QStringLiteral("nada"));
     QTest::newRow("open quote") << QStringLiteral("\"") + good;
+    // The quote is the only fault here: the number of fields is still right, and the last field
+    // would read as a valid one if the missing closing quote were let pass.
+    const auto lastField = good.lastIndexOf(QLatin1Char(',')) + 1;
+    QTest::newRow("open quote in the last field")
+        << QString(good).insert(lastField, QLatin1Char('"'));
     // ",9,12," is the right count followed by the dealt count; 13 right of 12 dealt cannot be.
     QTest::newRow("more right than dealt")
         << QString(good).replace(QStringLiteral(",9,12,"), QStringLiteral(",13,12,"));
@@ -93,6 +118,37 @@
     QVERIFY(!ResultsRecord::parse(line));
 }
 
+void TestResultsRecord::fieldIsQuotedOnlyWhenNeeded_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    // A blank inside the text is no reason for quotes; a blank at either end is.
+    QTest::newRow("plain") << QStringLiteral("Ana Pérez") << QStringLiteral("Ana Pérez");
+    QTest::newRow("leading blank") << QStringLiteral(" Ana") << QStringLiteral("\" Ana\"");
+    QTest::newRow("trailing blank") << QStringLiteral("Ana ") << QStringLiteral("\"Ana \"");
+    QTest::newRow("comma") << QStringLiteral("3,A") << QStringLiteral("\"3,A\"");
+    // Quotes inside the field are doubled, as RFC 4180 says.
+    QTest::newRow("quotes") << QStringLiteral("Ana \"Nita\"")
+                            << QStringLiteral("\"Ana \"\"Nita\"\"\"");
+}
+
+void TestResultsRecord::fieldIsQuotedOnlyWhenNeeded() {
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(ResultsRecord::quoted(field), written);
+    // With a neighbour on each side, a field cut short or running on changes the list.
+    const QString line = QStringLiteral("1,") + written + QStringLiteral(",2");
+    const auto fields = ResultsRecord::splitFields(line);
+    QVERIFY(fields);
+    const QStringList expected{QStringLiteral("1"), field, QStringLiteral("2")};
+    QCOMPARE(*fields, expected);
+}
+
+void TestResultsRecord::openQuoteGivesNoFields() {
+    QVERIFY(!ResultsRecord::splitFields(QStringLiteral("1,\"Ana,2")));
+    // The two quotes at the end stand for one quote in the text, so the field is still open.
+    QVERIFY(!ResultsRecord::splitFields(QStringLiteral("1,\"Ana\"\"")));
+}
+
 void TestResultsRecord::headerNamesEveryColumnOnce() {
     const QStringList columns = ResultsRecord::columns();
     // When, pupil, group, sheet, right and dealt, then a view and a mistake for each square: 6 + 2
